When two FilesConfined objects overlap, the end of the first one turns the confinement off while the other still exists, although each is meant to keep it on for its own lifetime. The confinement should last until the last of them ends. After releaseFiles, an object created inside one that still exists should not turn the confinement back on, so a finding can still be written.

The state is a single boolean, gConfined. Every FilesConfined constructor stores true, every destructor stores false, and mayWrite and mayChange let any path through when it is false. A boolean cannot tell how many objects exist, so the first destructor to run speaks for all of them. The comment above the constructor already admits this for an inner instance. It contradicts the promise that an instance keeps the confinement on for its lifetime, and a helper that opens its own scope inside a confined run would quietly end that run's confinement.

Take an outer and an inner object, and then a call to mayChange(AT_FDCWD, "/other/x") after the inner one has ended but before the outer one has. At present gConfined is false by then, so mayChange returns true without looking at the path. With a count, the two constructors bring it to 2 and the inner destructor takes it to 1. The confinement is still on, so the call goes on to the path comparison. Only the outer destructor brings the count to 0.

releaseFiles needs care, because a count alone has no good value for it to store. If it set the count to 0, the destructors of the living objects would later push it below zero, and a subsequent constructor could then fail to turn the confinement on. I therefore keep the release in a separate atomic boolean, gReleased, and leave the count to the constructors and destructors. isConfined combines the two, so mayWrite and mayChange ask the same question. This also settles a related case: today, a constructor that runs after releaseFiles stores true again, even inside an object that was just released. With the separate boolean, that inner object leaves the release in force.

The release still has to end somewhere. Today a new object confines again after an earlier release, and a test process that runs several cases may depend on that. So the constructor that raises the count from 0 clears gReleased, and a fresh outermost object behaves as it does now. Both variables have to be atomic, since the fuzzer's memory watch writes its finding from its own thread. A release from another thread that lands between the increment and the clearing is lost, but a release just before the present constructor's store is lost in the same way, so I accept that small window.

The comment at the top speaks of one atomic switch, so its wording has to follow. A test should pin down that an outside path stays refused after an inner object ends, and is allowed once the outer one ends too. It should also check that releaseFiles followed by a new inner object leaves the path allowed, and that a new outermost object refuses it again. For a single object with no overlap, the answers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a file effect may happen, from the path's text and one atomic switch. While the
- * switch is off everything passes. While it is on, a path is made absolute, from the working
+ * Decides whether a file effect may happen, from the path's text and whether the confinement is on.
+ * While it is off everything passes. While it is on, a path is made absolute, from the working
  * directory or an open descriptor, resolved lexically and compared with the confinement directory;
  * writes may also match a finding file. The directory and the finding files are plain globals
  * without a lock, so setConfinement has to run before a FilesConfined exists.
@@ -23,9 +23,15 @@
 // The kinds of report libFuzzer writes under its -artifact_prefix.
 constexpr std::string_view kReportKinds[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
 constexpr size_t kSha1Digits = 40;
-// Read by every interposed call, from any thread (libFuzzer's memory watch
-// writes its finding from a thread of its own).
-std::atomic<bool> gConfined{false};
+// Both are read by every interposed call, from any thread (libFuzzer's memory
+// watch writes its finding from a thread of its own).
+// How many FilesConfined exist now.
+std::atomic<int> gConfinedScopes{0};
+// Set by releaseFiles. Holds for the scopes that exist and any begun inside
+// them; the next outermost scope clears it.
+std::atomic<bool> gReleased{false};
+
+bool isConfined() { return gConfinedScopes > 0 && !gReleased; }
 
 // The character after the prefix must be a slash: with "/tmp/a" as the directory, "/tmp/a/x" is
 // inside but "/tmp/ab" is not. So the directory must be stored without a trailing slash.
@@ -79,20 +85,24 @@
   gFindingFiles = std::move(findingFiles);
 }
 
-// A flag and not a count: the end of an inner instance would also lift an outer one.
-FilesConfined::FilesConfined() { gConfined = true; }
+// Instances may overlap: the confinement lasts until the last of them ends. Only an outermost one
+// takes back an earlier release.
+FilesConfined::FilesConfined() {
+  if (gConfinedScopes++ == 0) gReleased = false;
+}
 
-FilesConfined::~FilesConfined() { gConfined = false; }
+FilesConfined::~FilesConfined() { --gConfinedScopes; }
 
-void releaseFiles() { gConfined = false; }
+// Leaves the count alone, since the destructors of the living instances still lower it.
+void releaseFiles() { gReleased = true; }
 
 bool mayWrite(int directoryFd, const char* path) {
-  if (!gConfined || path == nullptr) return true;
+  if (!isConfined() || path == nullptr) return true;
   return isFindingFile(path) || mayChange(directoryFd, path);
 }
 
 bool mayChange(int directoryFd, const char* path) {
-  if (!gConfined || path == nullptr) return true;
+  if (!isConfined() || path == nullptr) return true;
   if (path[0] == '/') return isInside(lexicalPath("/", path));
   const std::optional<std::string> base = directoryOf(directoryFd);
   // A directory that cannot be determined means refusal.
